The goal zone and the trigger rectangles look only at where the mech's centre stands at the end of a frame. Because the sides are inset by 16 px, a rectangle one 32 px cell wide accepts a single x value, and a mech walking 3 px a frame usually steps over it. Its scene, wake-up or cleanup is then missed. A mech that passes through such a zone between two frames should count as having entered it, for the goal too. Being placed somewhere else must not count as passing through, and a mech standing inside a zone must still trigger it as today.

The rectangle check reads one position per frame. `IsMechInRect` asks whether `PlayerX` lies between `xs[0] + 16` and `xs[1] - 16`, both ends included, and whether `PlayerY` lies strictly between `ys[0]` and `ys[1]`. The goal check repeats the same comparison with `GoalLeft`, `GoalRight`, `GoalTop` and `GoalBottom`. Neither of them knows where the mech was one frame earlier.

The inset is what makes this fragile. It takes 32 px off the width, so a rectangle 32 px wide has an accepted x range of zero width. `PlayerWalkSpeed` is 3.0, so a walking mech lands on that one value only if its starting position happens to line up. A slightly wider rectangle is still a gamble, because a knock-back or a ride on a moving enemy can make the step longer than the accepted range.

Take a rectangle with x from 640 to 672 and y from 320 to 448, so the only accepted x is 656. A mech at y 400 moves from x 654 to x 657. Under the present lines 654 fails the left comparison, 657 fails the right one, and the rectangle stays unspent behind the mech. Had the mech started at 653, it would have landed on 656 and fired. Whether a scene starts should not depend on that.

I considered dropping or shrinking the inset. That would be less code, but every existing rectangle and goal would then fire earlier, which moves the moment enemies appear in stages that work today. Testing the path of the frame's step leaves the zones where they are and fires in addition only when the mech really went through one. So I keep the last checked position and test the segment from it to the current position.

The segment test has to respect the mixed bounds. The x range is closed, so I compute the fractions of the step at which x enters and leaves it, and clamp them to 0 and 1. Then I look at the y values at those two fractions: the larger must be above `top` as a number and the smaller must be below `bottom`. For a mech walking on level ground both y values are equal, so the test reduces to the same strict comparison as before. A mech whose centre runs exactly along the top or bottom edge therefore still does not trigger the zone, which matters because ground heights probably fall on cell boundaries often.

With the example above, dx is 3 and both the entry and the exit fraction are 2/3, since the two ends of the range are the same value. The y at that fraction is 400, which lies between 320 and 448, so the rectangle fires on the frame in which the mech arrives at 657. It is then spent by the unchanged lines of `FireTriggerRect`, so it fires once.

Not every change of position is a movement. Stage code may put the mech somewhere else, and a straight line between the two points would then cross zones it never visited. I treat a change of more than 16 px on either axis as such a jump and test only the end position. A move from x 600 to x 700 in one frame gives 100 px, so the example rectangle stays armed, just as it does now. Walking steps of 3 px are far below that limit; whether some scripted carry moves faster on foot still has to be checked, but such a case would simply behave as it does today.

A step that begins inside a zone and ends outside it needs a decision as well. Normally the zone has already fired on the earlier frame, so there is nothing to gain. If the zone was only set up after that frame's check, the present code does not fire when the mech walks out. I keep that by refusing the path test when the last position is already inside, so leaving a zone never counts as entering it.

The remembered position is written in `UpdateStageEvents` right after the flight and foot branches, not inside the goal and rectangle check. That way it also advances during flight and while the mech has no hit points, and the first check on foot compares against the previous frame and not against a stale point. It is written before `RunStageScript`, so a small push from a script counts as part of the next step.

It must also be forgotten at the right moments. A new stage has other coordinates, so `ResetStageFlowForStage` clears it together with the rectangles; the stage load calls that routine. `PlacePlayerAtCheckpoint` sets `PlayerX` and `PlayerY` directly, so it clears it too, in case the start cell lies within 16 px of the last position. I use -1 for "none", in line with the other positions in this code, and the path test does nothing while the stored x is negative.

The goal and the rectangles should share one rule, so both go through the same zone function, and the 16 px inset gets a name in place of four literals. The guard for spent rectangles with negative x stays in front. A zone narrower than 32 px has an empty accepted range and remains unreachable, because the path test returns early when the low end exceeds the high end. An unset goal with all four values at 0 falls under the same case, so it cannot clear a stage.

Tests should pin the 654 to 657 step for a scene rectangle and for the goal, in both walking directions, and check that the rectangle is spent. They should also cover a path along the exact top edge, a 100 px jump across a rectangle, a step out of a zone, and a first frame after a stage reset with the mech just beyond a rectangle; none of these may fire. The existing standing-inside cases should give the same results, since the end position is tested first with the same comparisons.

@@ -3,6 +3,8 @@
 // their snapshots, the start position, the scroll unlock and the screen shake.
 #include "world/stage_flow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/angles.h"
@@ -156,17 +158,66 @@
   }
 }
 
-// A trigger rectangle is entered when the mech's centre lies 16 px inside
-// its sides and strictly between its top and bottom.
-bool IsMechInRect(const int32_t (&xs)[2], const int32_t (&ys)[2]) {
-  if (xs[0] < 0 || xs[1] < 0) return false;
-  return xs[0] + 16 <= PlayerX && PlayerX <= xs[1] - 16 && ys[0] < PlayerY && PlayerY < ys[1];
-}
-
-// Fires rectangle i of a list once: true when the mech is in it, and then the
-// rectangle is spent.
+// How far inside the sides of a zone the mech's centre must come.
+constexpr int32_t kZoneInset = 16;
+// A longer way than this in one frame, along either axis, is a jump to another
+// place and not a step through what lies between.
+constexpr double kLongestStep = 16.0;
+
+// Where the mech was at the last frame's check; -1 none.
+double MechLastX = -1.0;
+double MechLastY = -1.0;
+
+void ForgetMechStep() {
+  MechLastX = -1.0;
+  MechLastY = -1.0;
+}
+
+// A point is in a zone when it lies kZoneInset inside its sides and strictly
+// between its top and bottom.
+bool IsPointInZone(double x, double y, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return left + kZoneInset <= x && x <= right - kZoneInset && top < y && y < bottom;
+}
+
+// True when the mech's step since the last check leads through the zone. A
+// step that starts inside only leaves it and does not count.
+bool DidStepCrossZone(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  if (MechLastX < 0) return false;
+  const double dx = PlayerX - MechLastX;
+  const double dy = PlayerY - MechLastY;
+  if (std::fabs(dx) > kLongestStep || std::fabs(dy) > kLongestStep) return false;
+  if (IsPointInZone(MechLastX, MechLastY, left, top, right, bottom)) return false;
+  const double low = left + kZoneInset;
+  const double high = right - kZoneInset;
+  if (low > high || top >= bottom) return false;
+  // The part of the step, from 0 to 1, that lies between the sides.
+  double from = 0.0;
+  double to = 1.0;
+  if (dx != 0.0) {
+    const double atLow = (low - MechLastX) / dx;
+    const double atHigh = (high - MechLastX) / dx;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    if (from > to) return false;
+  } else if (PlayerX < low || PlayerX > high) {
+    return false;
+  }
+  const double fromY = MechLastY + dy * from;
+  const double toY = MechLastY + dy * to;
+  return std::max(fromY, toY) > top && std::min(fromY, toY) < bottom;
+}
+
+// A zone is reached when the mech is in it or has just stepped through it.
+bool DidMechReachZone(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return IsPointInZone(PlayerX, PlayerY, left, top, right, bottom) ||
+         DidStepCrossZone(left, top, right, bottom);
+}
+
+// Fires rectangle i of a list once: true when the mech has reached it, and
+// then the rectangle is spent.
 bool FireTriggerRect(int32_t (&xs)[6][2], int32_t (&ys)[6][2], int i) {
-  if (!IsMechInRect(xs[i], ys[i])) return false;
+  if (xs[i][0] < 0 || xs[i][1] < 0) return false;
+  if (!DidMechReachZone(xs[i][0], ys[i][0], xs[i][1], ys[i][1])) return false;
   xs[i][0] = xs[i][1] = -1;
   ys[i][0] = ys[i][1] = -1;
   return true;
@@ -178,8 +229,7 @@
 
 // The goal zone and the four lists of trigger rectangles, outside flight.
 void CheckGoalAndTriggerRects() {
-  if (GoalLeft + 16 <= PlayerX && PlayerX <= GoalRight - 16 && GoalTop < PlayerY &&
-      PlayerY < GoalBottom && StageClearFlag == 0) {
+  if (StageClearFlag == 0 && DidMechReachZone(GoalLeft, GoalTop, GoalRight, GoalBottom)) {
     StageClearFlag = 1;
   }
   WakeDormantFlag = 0;
@@ -281,6 +331,9 @@
   } else if (CurrentScene < 0) {
     CurrentScene = 1;
   }
+  // The next frame's step starts here, in flight and after death too.
+  MechLastX = PlayerX;
+  MechLastY = PlayerY;
 
   if (FrameCounter == 1 && StartsWithStageSoundLoop(StageNumber)) SetSoundEffectLoop(SE_STAGE_0, true);
 
@@ -338,6 +391,7 @@
   ResetTriggerRects(WakeTriggerX, WakeTriggerY);
   ResetTriggerRects(CleanupTriggerX, CleanupTriggerY);
   ResetTriggerRects(ItemCleanupTriggerX, ItemCleanupTriggerY);
+  ForgetMechStep();
   StageBoundBottom = 0;
 
   for (int i = 0; i < 9; ++i) {
@@ -462,6 +516,8 @@
   int16_t hint = 0;
   PlayerY = FindGroundY(PlayerX, CheckpointY[k] + 16 - PlayerBoxDown, PlayerBoxHalfWidth,
                         PlayerBoxDown, hint, false);
+  // Being put here is no step through the zones on the way.
+  ForgetMechStep();
   const bool aimsRight = PlayerAimAngle == 0;
   PlayerPose = aimsRight ? 3 : 0;
   PlayerTurnCounter = aimsRight ? 16 : 0;
